`Hash::verify()` can only use the public key of a certificate that belongs to this back end. A `Hash` built from a provider and a verifier certificate accepts any `ICertificate`, yet with one from another back end no key is imported and the check cannot run. We want such a certificate to work for verification as long as it can supply its DER encoding, so that signatures can be checked wherever the certificate was loaded. If that encoding is refused, the caller should get that error. Certificates of this back end should behave as they do today, and so should one that yields no encoding.

In `verify()` the public key comes from one place only. The code asks `certificate_->asWincrypt()` for this back end's own object, and it calls `CryptImportPublicKeyInfo` only when that object exists and its `context()` is not null. In every other case `key` stays as it was declared, and `key.get()` is still handed to `CryptVerifySignatureW`. A certificate of another back end therefore passes the `PublicKeyNotFound` check, because the pointer is set, and then reaches the library without a public key. The base `asWincrypt()` is documented to give null for objects of other back ends, so this happens for each of them.

The constructor that takes a `verifier` makes this gap awkward. It accepts a `boost::shared_ptr<crypto::ICertificate>`, the interface type, and its declared purpose is to check anybody's signature without opening a private key. Nothing in that purpose depends on where the certificate was loaded. The import needs only a `CERT_PUBLIC_KEY_INFO`, and the library can build one from the encoded certificate, which each `ICertificate` offers through `raw()`.

So I add a helper, `readableCertificate()`, which returns the certificate in a form this back end can read. If the given object already has a context, the helper returns that same object through the aliasing constructor of `boost::shared_ptr`, which shares ownership and copies nothing. Otherwise it takes `raw()` and builds a `Certificate` from it with `Format::Der`. I name the format explicitly because the constructor without a format guesses between PEM and DER, and `raw()` is declared to return DER, so there is nothing to guess.

I could convert the certificate in the constructor instead, where `certificate_` is set. That would move failures to a point where today there are none, and a caller who only hashes would pay for a conversion that is never used. I could also build the `CERT_PUBLIC_KEY_INFO` by hand from `publicKey()`, but that would repeat encoding work that the library already does. Converting inside `verify()` keeps both the cost and the errors with the operation that needs the key.

Take a foreign certificate whose `raw()` returns 700 bytes of valid DER. Under the present lines `asWincrypt()` gives null, the condition is false, no import happens and `CryptVerifySignatureW` gets an empty key. It most likely fails there, and since `verify()` is declared to raise for anything but a mismatch, the caller probably sees a `SystemException` even for a correct signature. Under the new lines the 700 bytes become a `Certificate`, its `subjectPublicKeyInfo` is imported into `provider_`, and the signature is checked against a real key. For a certificate of this back end with a context, both versions import from the same `context()`.

Two edge cases need care. If `raw()` returns an empty string, the `Certificate` constructor would raise an `ApplicationException` for missing data, which would be a new kind of error for the caller. The helper returns an empty pointer in that case, so `key` stays empty and the call goes on exactly as it does now. If the bytes are present but the library refuses them, the constructor raises a `SystemException`, and I let it through because it describes the cause better than a later failure without a key. Anything `raw()` itself throws also passes through.

Lifetime matters as well, because the context owns the memory behind `info`. The `readable` pointer lives for the whole `if` statement, so the copy outlasts the import. It is released before `CryptVerifySignatureW` runs, so releasing it cannot disturb the last error that call leaves behind. The copy gets no password prompt, which is fine because only its public key is used.

A test should wrap a known certificate in an `ICertificate` whose `asWincrypt()` is null and whose `raw()` forwards the DER. It should expect true for a good signature and false for one that does not match, using a fresh `Hash` each time. Further cases should pin down that an empty `raw()` still fails as it does today and that refused bytes raise `SystemException`. The comments on the verifier constructor and at the top also need a sentence, so that readers know which certificates `verify()` takes.

@@ -3,6 +3,8 @@
  * The constructors get that context from a certificate's private key or from a provider, and end
  * up in open(). Data goes in through create(), after which sign() or verify() works on the same
  * hash_. Reading the value finalises the hash object, so it takes no more data after create().
+ * verify() also takes the public key from a certificate of another back end, by way of its DER
+ * encoding; signing with a certificate needs one of this back end.
  */
 #include "wincrypt/hash.h"
 
@@ -33,6 +35,21 @@
     return *algorithm;
 }
 
+// The certificate in a form whose public key this back end can import: the object itself when it has
+// a context, else a copy made from its DER encoding. Empty when it gives no encoding either. The copy
+// gets no password prompt, because it serves for the public key alone.
+boost::shared_ptr<const Certificate> readableCertificate(const boost::shared_ptr<crypto::ICertificate>& certificate) {
+    if (const Certificate* own = certificate->asWincrypt(); own != nullptr && own->context() != nullptr) {
+        // Shares the ownership of the given pointer; nothing is copied.
+        return boost::shared_ptr<const Certificate>(certificate, own);
+    }
+    const std::string encoded = certificate->raw();
+    if (encoded.empty()) {
+        return {};
+    }
+    return boost::make_shared<Certificate>(encoded, crypto::ICertificate::Format::Der);
+}
+
 }  // namespace
 
 // provider_ is built from privateKey_, so privateKey_ has to be declared before it in the class. A
@@ -59,7 +76,8 @@
 }
 
 // Adds the certificate that verify() takes the public key from; a Hash built from a provider alone
-// has none, and its verify() throws.
+// has none, and its verify() throws. The certificate may belong to another back end: verify() then
+// reads the key from its DER encoding, and an encoding that the library refuses raises there, not here.
 Hash::Hash(const crypto::IProvider& provider, boost::string_view oid, boost::shared_ptr<crypto::ICertificate> verifier)
     : Hash(provider, oid) {
     certificate_ = std::move(verifier);
@@ -139,12 +157,13 @@
     if (!certificate_) {
         KORVO_THROW(CryptoException(CryptoErrors::PublicKeyNotFound));
     }
-    // Filled only when the certificate belongs to this back end and has a context; the import uses
-    // the same provider context as hash_.
+    // Stays empty only when the certificate has neither a context of this back end nor an encoding to
+    // make one from; the import uses the same provider context as hash_.
     HCRYPTKEY key;
-    if (const Certificate* own = certificate_->asWincrypt(); own != nullptr && own->context() != nullptr) {
+    // The context owns the key info, so the certificate is held until the import is done.
+    if (const auto readable = readableCertificate(certificate_)) {
         KORVO_WINCRYPT_CHECK(CryptImportPublicKeyInfo, provider_.get(), internal::standardEncoding,
-                             &own->context()->info->subjectPublicKeyInfo, key.put());
+                             &readable->context()->info->subjectPublicKeyInfo, key.put());
     }
     if (CryptVerifySignatureW(hash_.get(), reinterpret_cast<const BYTE*>(signature.data()),
                               static_cast<DWORD>(signature.size()), key.get(), nullptr, 0)) {
